The font set tests leave gaps in parts that need no installed font. The string test draws with a font whose glyphs are all identical, so it proves where characters land but not which ones were drawn. Please make it tell characters apart, and cover half-width katakana and the width stop with full-width text.

Also pin down, without needing an installed font:
- the order of the glyph records
- clipping at the left and right image edges
- drawing of the small ruby cell
- refusal of cache files that do not match
- the blur's empty border
- the cell size limits

The existing checks must stay as strict as they are.

The weakest point is the string test. It draws with MarkerFont(2, 2, 0xFF, 0xFF), and that helper writes the same two bytes into every record. MarkedColumns then reports where something was drawn. If DrawString picked the wrong record for a character but advanced by the right number of columns, the test would still pass, because all records look alike.

Take the text "AB", one hiragana and "C", drawn at x 3 with pitch 10. Under the present lines the expectation is the columns 3, 8, 13 and 23, and any four valid glyphs satisfy it. Under the new lines the same columns are expected, and the glyphs must also be the records of 'A', 'B', 0x82A0 and 'C', in that order. Drawing 'B' twice would now fail.

I want each glyph to carry its own index without disturbing what the marks already prove. The first row of the cell therefore stays as it is, and the second row of plane B holds the index in two bytes. Plane B becomes the top byte of a drawn pixel, so the index can be read back from the image whatever the colour is. The high byte has 0x80 set, which marks the start of a glyph even when the index is small. The shift by 8 leaves at most 36 for the 9264 records, so seven bits are plenty.

The image for each string case therefore grows from two rows to three. Row 0 must still be empty, row 1 still gives the columns, and row 2 gives the indexes. The alternative is to replace the marker by the index and give up the 0xFF alpha, but the DrawStringColoured check expects 0xFF123456 in the first pixel, and I do not want to weaken that. Its image is one row high, so the index row is clipped away there.

The texts made of one repeated letter also have to change, because "AAAAA" cannot show that the first three characters were the ones drawn. With "ABCDE", pitch 10 and width 20, the columns are still 0, 5 and 10, and the glyphs must be 'A', 'B' and 'C'. The zero-byte case becomes 'A', zero, 'B' for the same reason.

Two string cases are new. Half-width katakana such as 0xB1 is a single byte above ASCII, so it must advance one column and must not be taken for a lead byte. Three hiragana at pitch 10 in a width of 25 test the stop with full-width text: after two characters the sum is 10 x (4 + 1) / 2 = 25, which reaches the width, so the third one is not drawn. For the cases that are not centred I also draw the text through DrawStringColoured in white and compare all pixels, since both functions promise the same positions and the same stop.

The GlyphIndex table only samples the mapping. A mistake in the middle of a lead byte's range could give two characters one record. Walking every code from 0 to 0xFFFF and expecting the valid indexes to count up from 0 rules that out. The present table already has 0xEFFC at 9074, so the walk must end at 9075.

DrawGlyph is checked below the image and with a row above it, but these lines do not push the cell over the left edge. Drawing at x -1 must leave only the cell's second column: 0x20F0F0F0 in the top left pixel and 0x40FFFFFF under it. At x 2 only the first column fits, and a missing column test would write into the next row. Because the whole pixel vector is compared, such a wrap shows up. Four positions wholly outside must change nothing.

The ruby cell follows the same drawing rule but takes its size from smallCell and its bytes from smallGlyph. A hand-built 2 x 2 cell checks that without rendering anything, and the set has no table at all, so any use of the ordinary records would show. With colour 0xFF3C0F, coverage 0xF0 and alpha 0x20 the pixel is 0x20F03000. Two further draws over opposite corners cover clipping and the OR with what is already there.

For the cache file, the lazy test builds its path and bytes inline. A second test needs the same header layout, so I move both pieces into helpers and let the lazy test call them with the same size and face name. Its path and its bytes come out as before.

The refusal cases need some care. A set with a larger cell than the file would be refused for length alone, which proves nothing about the header. I therefore write a 3 x 4 file and ask for 2 x 4, 3 x 3 and 4 x 3: the first two need fewer bytes, and the third needs exactly as many. The names "Fac" and "Face2" check that a prefix match in either direction is not enough. A matching set is loaded first in each mode, so the refusals cannot pass merely because the file is unusable.

Files that are too short are tried only with the whole table read at once. Whether a lazy set measures the file when it is opened is something I would still have to check, so I expect nothing about it here. An absent file and a mismatched header should be refused in both modes, and a refused set must have no table.

The blur test fills the plane and looks at one inner cell. The header says that the border cells of plane B stay 0, and a full plane is the input most likely to break that, so I check the border right there. I do not state values for the other inner cells, since those next to the border receive less and the numbers would have to be worked out separately.

Finally, ConfigureFontSet computes the cell as fontStep + 12 by fontStep + 20, with the step clamped to -7..64. Steps at the bounds and just past them pin the clamp: -7 and -8 both give 5 x 13, and 64 and 65 both give 76 x 84. No font is needed, because the face is opened only on the first render, and the test confirms that it is still null. These tests sit ahead of RenderedFontTest, which probably depends on what the machine has installed.

@@ -22,18 +22,33 @@
       {0x81FD, -1},   {0xA040, -1},   {0xDF40, -1}, {0xF040, -1},  {0x10041, -1}, {-1, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(GlyphIndex(c.code), c.index) << std::hex << c.code;
-}
-
-// A font set of w x h cells whose every glyph has plane A = `a` at (0, 0) and plane B = `b`
-// there; all other bytes zero.
+
+  // The records follow one another in code order, none shared and none skipped.
+  int next = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int index = GlyphIndex(code);
+    if (index < 0) continue;
+    ASSERT_EQ(index, next) << std::hex << code;
+    ++next;
+  }
+  EXPECT_EQ(next, 9075);
+}
+
+// A font set of w x h cells (at least 2 x 2) whose every glyph has plane A = `a` at (0, 0) and
+// plane B = `b` there. The second row of plane B holds the glyph's index for DrawnGlyphs: 0x80 |
+// its high byte, then its low byte. All other bytes are zero.
 FontSet MarkerFont(int w, int h, uint8_t a, uint8_t b) {
   FontSet font;
   font.width = w;
   font.height = h;
   font.glyphs.assign(font.RecordSize() * kGlyphCount, 0);
   for (int i = 0; i < kGlyphCount; ++i) {
-    font.glyphs[i * font.RecordSize()] = a;
-    font.glyphs[i * font.RecordSize() + size_t(w) * h] = b;
+    uint8_t* planeA = font.glyphs.data() + i * font.RecordSize();
+    uint8_t* planeB = planeA + size_t(w) * h;
+    planeA[0] = a;
+    planeB[0] = b;
+    planeB[w] = uint8_t(0x80 | (i >> 8));
+    planeB[w + 1] = uint8_t(i & 0xFF);
   }
   return font;
 }
@@ -53,6 +68,36 @@
     if (image.pixels[size_t(y) * image.width + x] != 0) xs.push_back(x);
   }
   return xs;
+}
+
+// The indexes of the MarkerFont glyphs whose second cell row lies on row `y`, left to right.
+std::vector<int> DrawnGlyphs(const MemoryImage& image, int y) {
+  std::vector<int> indexes;
+  const uint32_t* row = image.pixels.data() + size_t(y) * image.width;
+  for (int x = 0; x + 1 < image.width; ++x) {
+    const int high = int(row[x] >> 24);
+    if (high < 0x80) continue;
+    indexes.push_back((high & 0x7F) << 8 | int(row[x + 1] >> 24));
+    ++x;  // past the low byte
+  }
+  return indexes;
+}
+
+// A file name of this process in the temporary directory.
+std::string TempFile(const std::string& stem) {
+  return (std::filesystem::temp_directory_path() /
+          (stem + "_" + std::to_string(::getpid()) + ".KRU"))
+      .string();
+}
+
+// A whole cache file for w x h cells of the face `face`, its table filled with a pattern.
+std::vector<uint8_t> CacheBytes(int w, int h, const std::string& face) {
+  std::vector<uint8_t> file(kFontSetHeaderSize + size_t(2) * w * h * kGlyphCount, 0);
+  file[0] = uint8_t(w);
+  file[1] = uint8_t(h);
+  std::memcpy(&file[2], face.data(), face.size());
+  for (size_t i = kFontSetHeaderSize; i < file.size(); ++i) file[i] = uint8_t(i * 7 + i / 13);
+  return file;
 }
 
 TEST(FontSetTest, DrawGlyphCombinesByOrAndClips) {
@@ -81,6 +126,18 @@
   EXPECT_EQ(image.pixels[0], 0x01000001u | 0x30000000u);  // row 1 of the cell, column 0
   EXPECT_EQ(image.pixels[1], 0x110F0C0Fu | 0x40FFFFFFu);
 
+  // Over the left and right edges only the columns inside are drawn, nothing wraps into another
+  // row, and a cell wholly outside draws nothing.
+  MemoryImage edges = Image(3, 2);
+  DrawGlyph(font, 'A', 0x00FFFFFF, -1, edges, 0);
+  EXPECT_EQ(edges.pixels, (std::vector<uint32_t>{0x20F0F0F0, 0, 0, 0x40FFFFFF, 0, 0}));
+  DrawGlyph(font, 'A', 0x00FFFFFF, 2, edges, 0);
+  const std::vector<uint32_t> both = {0x20F0F0F0, 0, 0x100F0F0F, 0x40FFFFFF, 0, 0x30000000};
+  EXPECT_EQ(edges.pixels, both);
+  const int outside[][2] = {{-2, 0}, {3, 0}, {0, -3}, {0, 2}};
+  for (const auto& at : outside) DrawGlyph(font, 'A', 0x00FFFFFF, at[0], edges, at[1]);
+  EXPECT_EQ(edges.pixels, both);
+
   // Codes without a glyph and images without pixels draw nothing.
   MemoryImage untouched = Image(3, 2);
   DrawGlyph(font, 0x813F, 0xFFFFFF, 0, untouched, 0);
@@ -96,17 +153,11 @@
 // exactly what the set read whole draws; a record the file no longer holds draws blank, and a
 // render into a record brings the table into memory first.
 TEST(FontSetTest, LazyLoadDrawsWhatTheWholeTableDraws) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("koru_lazy_font_" + std::to_string(::getpid()) + ".KRU"))
-                               .string();
+  const std::string path = TempFile("koru_lazy_font");
   const int w = 5;
   const int h = 7;
   const size_t record = size_t(2) * w * h;
-  std::vector<uint8_t> file(kFontSetHeaderSize + record * kGlyphCount, 0);
-  file[0] = w;
-  file[1] = h;
-  std::memcpy(&file[2], "Face", 4);
-  for (size_t i = kFontSetHeaderSize; i < file.size(); ++i) file[i] = uint8_t(i * 7 + i / 13);
+  const std::vector<uint8_t> file = CacheBytes(w, h, "Face");
   ASSERT_TRUE(WriteFileAtomically(path, file.data(), file.size()));
 
   auto configured = [&](bool lazy) {
@@ -159,6 +210,40 @@
   std::filesystem::remove(path);
 }
 
+// A cache file of another cell size or face is refused however long it is, and so is one that
+// does not hold the whole table; the set then has no table.
+TEST(FontSetTest, CacheFileIsTakenOnlyWhenItMatches) {
+  const std::string path = TempFile("koru_refused_font");
+  std::filesystem::remove(path);
+  const std::vector<uint8_t> file = CacheBytes(3, 4, "Face");
+  auto refused = [&](int w, int h, const std::string& face, bool lazy) {
+    FontSet font;
+    font.width = w;
+    font.height = h;
+    font.faceName = face;
+    font.lazyLoad = lazy;
+    return !LoadFontSetCache(font, path) && font.glyphs.empty() && !font.HasTable();
+  };
+  for (bool lazy : {false, true}) EXPECT_TRUE(refused(3, 4, "Face", lazy)) << "no file";
+
+  ASSERT_TRUE(WriteFileAtomically(path, file.data(), file.size()));
+  for (bool lazy : {false, true}) {
+    EXPECT_FALSE(refused(3, 4, "Face", lazy)) << lazy;
+    // None of these cells needs a longer file, so only the header can tell.
+    EXPECT_TRUE(refused(2, 4, "Face", lazy)) << lazy;
+    EXPECT_TRUE(refused(3, 3, "Face", lazy)) << lazy;
+    EXPECT_TRUE(refused(4, 3, "Face", lazy)) << lazy;
+    EXPECT_TRUE(refused(3, 4, "Fac", lazy)) << lazy;
+    EXPECT_TRUE(refused(3, 4, "Face2", lazy)) << lazy;
+  }
+  const size_t header = kFontSetHeaderSize;
+  for (size_t size : {file.size() - 1, header, header - 1}) {
+    ASSERT_TRUE(WriteFileAtomically(path, file.data(), size));
+    EXPECT_TRUE(refused(3, 4, "Face", false)) << size;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(FontSetTest, BlurOfOnePixel) {
   constexpr int w = 7, h = 9;
   std::vector<uint8_t> a(w * h, 0), b(w * h, 0), scratch(w * h, 0);
@@ -176,6 +261,15 @@
   std::fill(a.begin(), a.end(), 255);
   BlurGlyphPlane(a.data(), b.data(), scratch.data(), w, h);
   EXPECT_EQ(b[4 * w + 3], 255);
+  // Even then the border cells stay 0.
+  for (int r = 0; r < h; ++r) {
+    for (int k = 0; k < w; ++k) {
+      const bool border = r == 0 || r == h - 1 || k == 0 || k == w - 1;
+      if (border) {
+        EXPECT_EQ(b[r * w + k], 0) << r << "," << k;
+      }
+    }
+  }
 }
 
 TEST(FontSetTest, StringPositionsAndStops) {
@@ -187,9 +281,33 @@
     int x, pitch, width;
     bool centred;
     std::vector<int> xs;
+    std::vector<int> codes;  // the characters drawn at `xs`
   } cases[] = {
-      {"half and full width", "AB" + hiragana + "C", 3, 10, 100, false, {3, 8, 13, 23}},
-      {"stop when the next column would reach the width", "AAAAA", 0, 10, 20, false, {0, 5, 10}},
+      {"half and full width",
+       "AB" + hiragana + "C",
+       3,
+       10,
+       100,
+       false,
+       {3, 8, 13, 23},
+       {'A', 'B', 0x82A0, 'C'}},
+      {"half-width katakana", "\xB1\xB2", 0, 10, 100, false, {0, 5}, {0xB1, 0xB2}},
+      {"stop when the next column would reach the width",
+       "ABCDE",
+       0,
+       10,
+       20,
+       false,
+       {0, 5, 10},
+       {'A', 'B', 'C'}},
+      {"full width stops by the same rule",
+       "\x82\xA0\x82\xA2\x82\xA4",
+       0,
+       10,
+       25,
+       false,
+       {0, 10},
+       {0x82A0, 0x82A2}},
       {"short double-byte code takes one column",
        "\x81\x20"
        "A",
@@ -197,27 +315,69 @@
        10,
        100,
        false,
-       {5}},
-      {"zero byte ends the text", std::string("A\0A", 3), 0, 10, 100, false, {0}},
-      {"lone lead byte ends the text", "A\x82", 0, 10, 100, false, {0}},
-      {"centred", "AAAA", 0, 10, 40, true, {10, 15, 20, 25}},
-      {"centred stops two columns early", "AAAA", 0, 10, 30, true, {5, 10, 15}},
-      {"centred wider than the image", "AAAAA", 0, 10, 24, true, {}},
-      {"centred on odd sizes truncates", "A" + hiragana, 0, 7, 40, true, {15, 18}},
+       {5},
+       {'A'}},
+      {"zero byte ends the text", std::string("A\0B", 3), 0, 10, 100, false, {0}, {'A'}},
+      {"lone lead byte ends the text", "A\x82", 0, 10, 100, false, {0}, {'A'}},
+      {"centred", "ABCD", 0, 10, 40, true, {10, 15, 20, 25}, {'A', 'B', 'C', 'D'}},
+      {"centred stops two columns early", "ABCD", 0, 10, 30, true, {5, 10, 15}, {'A', 'B', 'C'}},
+      {"centred wider than the image", "ABCDE", 0, 10, 24, true, {}, {}},
+      {"centred on odd sizes truncates", "A" + hiragana, 0, 7, 40, true, {15, 18}, {'A', 0x82A0}},
   };
   for (const auto& c : cases) {
-    MemoryImage image = Image(c.width, 2);
+    MemoryImage image = Image(c.width, 3);
     if (c.centred) {
       DrawStringCentred(font, c.text, 1, c.pitch, image, 0xFFFFFF);
     } else {
       DrawString(font, c.text, c.x, 1, image, c.pitch);
+      MemoryImage coloured = Image(c.width, 3);
+      DrawStringColoured(font, c.text, c.x, 1, 0xFFFFFF, coloured, c.pitch);
+      EXPECT_EQ(coloured.pixels, image.pixels) << c.name;
     }
+    std::vector<int> glyphs;
+    for (int code : c.codes) glyphs.push_back(GlyphIndex(code));
+    EXPECT_EQ(DrawnGlyphs(image, 2), glyphs) << c.name;
     EXPECT_EQ(MarkedColumns(image, 1), c.xs) << c.name;
     EXPECT_EQ(MarkedColumns(image, 0), std::vector<int>{}) << c.name;
   }
   MemoryImage image = Image(10, 1);
   DrawStringColoured(font, "A", 0, 0, 0x123456, image, 10);
   EXPECT_EQ(image.pixels[0], 0xFF123456u);
+}
+
+// The ruby cell has its own size and planes; the set needs no table to draw it.
+TEST(FontSetTest, DrawSmallGlyphCombinesByOrAndClips) {
+  FontSet font;
+  font.smallCell = 2;
+  font.smallGlyph = {0x0F, 0xF0, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40};
+  MemoryImage image = Image(3, 3);
+  DrawSmallGlyph(font, 0x00FF3C0F, 1, image, 1);
+  std::vector<uint32_t> expected = {0, 0, 0, 0, 0x100F0C0F, 0x20F03000, 0, 0x30000000, 0x40FF3C0F};
+  EXPECT_EQ(image.pixels, expected);
+  // Over two opposite corners one pixel of the cell is inside each time.
+  DrawSmallGlyph(font, 0x00FF3C0F, 2, image, 2);
+  DrawSmallGlyph(font, 0x00FF3C0F, -1, image, -1);
+  expected[8] = 0x50FF3C0F;
+  expected[0] = 0x40FF3C0F;
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(FontSetTest, ConfigureKeepsTheCellWithinItsBounds) {
+  const struct {
+    int step, width, height;
+  } cases[] = {
+      {0, 12, 20}, {3, 15, 23}, {-7, 5, 13}, {-8, 5, 13}, {64, 76, 84}, {65, 76, 84},
+  };
+  for (const auto& c : cases) {
+    FontSet font;
+    ConfigureFontSet(font, kGothicFaceName, c.step, 1, true);
+    EXPECT_EQ(font.width, c.width) << c.step;
+    EXPECT_EQ(font.height, c.height) << c.step;
+    EXPECT_EQ(font.faceName, kGothicFaceName);
+    EXPECT_EQ(font.primitive, 1);
+    EXPECT_TRUE(font.bold);
+    EXPECT_EQ(font.face, nullptr);  // opened on the first render only
+  }
 }
 
 // ---- Rendering from the installed fonts ----
